When `url_origin` fails to read the port, it treats every failure as if the URL had no port. If curl fails for another reason, such as running out of memory, the caller gets an origin that looks valid but names a different server port than the URL does. Only a URL without a port, or with its scheme's default port, should give an origin without one. Any other failure while reading the port should come back as an error with curl's own text. Please also handle curl's result codes consistently throughout this code. Results for URLs that work today must stay the same.

The fault is in how `url_origin` uses the result of `part` for the port. It asks for `CURLUPART_PORT` with `CURLU_NO_DEFAULT_PORT` and adds ":" and the port only if the returned `Result` holds a value. If it holds an error, the condition is false, nothing is added and `origin` is returned as a success. The comment above that condition says that curl reports no port when the port is absent or is the default, but the condition accepts every error, not just that one.

The information needed to tell the cases apart is lost one level below. `part` compares the code from `curl_url_get` with `CURLUE_OK` and turns anything else into the text from `curl_url_strerror`. By the time `url_origin` looks at the result, `CURLUE_NO_PORT` and `CURLUE_OUT_OF_MEMORY` are both just strings. Comparing those strings would tie the behaviour to curl's wording, so the decision has to be made where the `CURLUcode` is still available.

Two examples show the difference. For "https://[::1]:8443/v1", the present code gives "https://[::1]:8443" when the port can be read. If curl runs out of memory while it copies the port text, the present code returns "https://[::1]" as a success, and that origin means port 443. With the change, the first case gives the same string and the second gives curl's error text. For "https://[::1]:443/v1", curl answers `CURLUE_NO_PORT` because of the flag, and the result is "https://[::1]" both before and after.

This failure is rare, because the URL is already parsed by then and no ordinary input text should trigger it. It still matters because of what an origin is for. The update check takes its origin from `url_origin` whenever the call succeeds, and the provider settings fall back to another text only when it fails. A wrong success slips past both of these, whereas an error takes the path that they already have.

I give the port its own helper, `port_in_origin`, which returns `Result<std::optional<std::string>>`. That type has three outcomes, and the port needs all three: a port to write, no port to write, and a failure. The helper checks for `CURLUE_NO_PORT` first and returns `std::nullopt`, then passes any other code through the common error handling. In `url_origin`, an error is returned, an empty optional adds nothing, and a value adds ":" and the port. `std::optional` needs its header, so I include `<optional>`.

I considered making `part` return an optional for every component, with an extra argument for the code that means absence. That would make the scheme, host and full URL callers unwrap a case that is always an error for them. Keeping `part` strict is simpler. Once the port has its own reader, `part` no longer needs its `flags` parameter, because the port was the only request that passed a flag, and it can pass 0 to `curl_url_get`.

The same code-to-text conversion is written out in three places: after setting the URL in `parse`, after appending a pair, and in `part`. The port reader would be a fourth. I put it into `status_of`, which returns a `Status` that is either success or the text from `curl_url_strerror`. `port_in_origin` then stands out as the one place that looks at a particular code first, so a reader can see that the exception is deliberate. Calling `loaded_curl` inside `status_of` is safe because a code can only come from a call through the same table.

Both readers also receive a `char*` that curl allocated and that must be released with `curl_free`. I move the copy and the release into `take_text`, so that the ownership rule is written once, next to the comment that already explains it. It is called only after a successful code, as the present code does, so it never builds a string from the null pointer that `raw` starts with.

Appending a pair becomes `append_query_pair`, which builds "name=value" and sets it with the same `CURLU_APPENDQUERY | CURLU_URLENCODE` flags. The loop in `url_with_query_pairs` keeps its order and still stops at the first failure. A value "a&b" is therefore still written as "a%26b", and the error text for a failed pair is still curl's. None of the public signatures change, and neither do the messages for a URL that cannot be allocated or that holds a NUL byte.

Tests should pin the outcomes that input text can reach: a non-default port is kept, an explicit default port is dropped, and a URL without a port gives an origin without one. The middle case matters most, because it would turn into an error if `CURLUE_NO_PORT` were not recognised. Testing the out-of-memory case would need a replaceable function table or a failing allocator, and I don't think this fix justifies adding either. For that case I rely on the order of the two checks in `port_in_origin`, which is short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "util/curl_functions.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -24,6 +25,12 @@
     void operator()(char* text) const { loaded_curl().curl_free(text); }
 };
 
+// Success, or curl's own text for the code.
+Status status_of(CURLUcode code) {
+    if (code != CURLUE_OK) return fail(loaded_curl().curl_url_strerror(code));
+    return {};
+}
+
 Result<UrlHandle> parse(std::string_view text) {
     if (auto loaded = curl_functions(); !loaded) return fail(loaded.error());
     UrlHandle url(loaded_curl().curl_url());
@@ -32,20 +39,42 @@
     if (text.find('\0') != std::string_view::npos) return fail("the URL holds a NUL byte");
     const std::string owned(text);
     // With no flags, a text without a scheme is refused instead of having one guessed.
-    if (CURLUcode code = loaded_curl().curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK) {
-        return fail(loaded_curl().curl_url_strerror(code));
+    if (auto set = status_of(loaded_curl().curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0)); !set) {
+        return fail(set.error());
     }
     return url;
 }
 
 // curl allocates the text it returns, so it is copied and then released with curl_free.
-Result<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-    char* raw = nullptr;
-    if (CURLUcode code = loaded_curl().curl_url_get(url, which, &raw, flags); code != CURLUE_OK) {
-        return fail(loaded_curl().curl_url_strerror(code));
-    }
+std::string take_text(char* raw) {
     std::unique_ptr<char, CurlTextDeleter> text(raw);
     return std::string(text.get());
+}
+
+// A part that the URL has to have: a missing one is an error like any other.
+Result<std::string> part(CURLU* url, CURLUPart which) {
+    char* raw = nullptr;
+    if (auto read = status_of(loaded_curl().curl_url_get(url, which, &raw, 0)); !read) return fail(read.error());
+    return take_text(raw);
+}
+
+// The port to write in an origin, or nothing when the URL has none or its scheme's default one.
+Result<std::optional<std::string>> port_in_origin(CURLU* url) {
+    char* raw = nullptr;
+    const CURLUcode code = loaded_curl().curl_url_get(url, CURLUPART_PORT, &raw, CURLU_NO_DEFAULT_PORT);
+    // Only this code means that there is no port to write. After any other failure the port is
+    // unknown, and an origin without it could name another server.
+    if (code == CURLUE_NO_PORT) return std::nullopt;
+    if (auto read = status_of(code); !read) return fail(read.error());
+    return take_text(raw);
+}
+
+// Adds "name=value" after any query already there.
+Status append_query_pair(CURLU* url, const std::string& name, const std::string& value) {
+    // With URLENCODE, curl encodes what follows the first "=".
+    const std::string pair = name + "=" + value;
+    return status_of(
+        loaded_curl().curl_url_set(url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE));
 }
 
 }  // namespace
@@ -57,13 +86,7 @@
     // Pairs are added in order after any query already there, so a repeated name appears twice. A
     // value "a&b" is written as "a%26b" and cannot start another pair.
     for (const auto& [name, value] : pairs) {
-        // With URLENCODE, curl encodes what follows the first "=".
-        const std::string pair = name + "=" + value;
-        if (CURLUcode code =
-                loaded_curl().curl_url_set(url->get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
-            code != CURLUE_OK) {
-            return fail(loaded_curl().curl_url_strerror(code));
-        }
+        if (auto added = append_query_pair(url->get(), name, value); !added) return fail(added.error());
     }
     return part(url->get(), CURLUPART_URL);
 }
@@ -84,8 +107,9 @@
     // User name, path and query are left out. An IPv6 host comes with its brackets, so a port can
     // follow it: for https, 8443 is added and 443 is not.
     std::string origin = *scheme + "://" + *host;
-    // Without a port, or with the scheme's default one, curl reports no port.
-    if (auto port = part(url->get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) origin += ":" + *port;
+    auto port = port_in_origin(url->get());
+    if (!port) return fail(port.error());
+    if (*port) origin += ":" + **port;
     return origin;
 }
 
